The power supply tests build and deliver their device replies by hand, and the same steps recur. Calibration table entries are written field by field with literal offsets, a zeroed УШ-36 status is assembled in two tests, and the poll test repeats port and address for each reply from the unit under test. A slip in one copy is hard to spot, and the repetition hides what each test is about. Let each entry layout, the blank УШ-36 status and the delivery of a unit's own reply be stated once. Every byte and every check must stay the same.

The duplication sits in the fixtures, not in the checks. `oy55Status` fills its calibration table with ten separate stores, each with its own literal offset into `t`. The two current entries are the same three stores at 0, 2, 4 and again at 8, 10, 12. The two voltage entries are the same pair at 16, 18 and again at 22, 24. A reader has to rely on the comment above or add up field widths to see that these are four records and not ten loose fields.

The УШ-36 test repeats the voltage layout once more, with a count at byte 10 and a float at byte 12. It also starts from a 24-byte zero vector with 0x14 in byte 1, and the poll test builds exactly the same blank status under the name `st`. Nothing ties these copies together, so someone correcting one of them has to remember the other.

The poll test has a different kind of repetition. Each reply from the unit itself goes through `onReply` with a port constant and `kSupplyAddr.data()`, although the rig has already given the poll that address. The port follows from which poll the rig holds. What differs from call to call is only the payload, and it comes last on a long line. The identification reply even wraps because of it.

I start with the table entries and give each layout one small function. A voltage entry is a two-byte reference count followed by a four-byte float, and a current entry puts a two-byte zero count in front of that pair. Both take a pointer to the start of the entry, so `oy55Status` still shows the entry positions 0, 8, 16 and 22. I want those four numbers to stay visible, because the comment above the table argues about 8-byte and 6-byte entries ending exactly at byte 40.

A packed struct copied into the buffer would also describe an entry, but it would bring alignment and host byte order into a test whose subject is the wire format. The existing stores write the low byte first explicitly, so I keep using them. I also considered having the current entry call the voltage one for its last six bytes. I prefer to write its three fields out, since the two records merely happen to share that tail and the offsets 0, 2, 4 are easier to check against the comment.

One entry can be worked through by hand. For the first current entry, the present stores put 1000, 3000 and 1.0f at `t[0]`, `t[2]` and `t[4]`, which gives the bytes E8 03 B8 0B 00 00 80 3F. `storeCurrentEntry(&t[0], 1000, 3000, 1.0f)` writes the same eight bytes at the same place. For the УШ-36 voltage entry, 25000 and 50.0f give A8 61 00 00 48 42 from byte 10 on, both today and through `storeVoltageEntry(&b[10], 25000, 50.0f)`.

The blank УШ-36 status becomes a function without parameters that returns a fresh vector by value. The flags test then writes its raw voltage, its two flag bytes and its voltage entry into its own copy, and the poll test passes the blank one straight on. Parameters for the raw voltage or the flags would serve a single caller, so I leave them out. Returning by value also means that one test cannot disturb the bytes of the other.

For delivery, the rig gets a `reply` member that passes the bytes to `onReply` with the rig's port and `kSupplyAddr`. The port has to come from somewhere, and I make it a second template parameter, so that `SupplyRig<Oy55Poll, kOy55Port>` names the pair once where the rig is declared. Choosing the port inside the rig by comparing the poll type would hide it, and a default value would make it easy to forget for the УШ-36. `reply` returns the `FeedReply`, because the identification and status checks compare it. It takes a `const Bytes&`, which converts to the span that `onReply` expects, and a braced list such as `{0, 0x40}` builds the same two-byte vector as `Bytes{0, 0x40}` does now.

One call must not use the shortcut. The check with `other` sends a valid status from a different address and expects `FeedReply::None`, so the address is the very thing under test there. It keeps its explicit `onReply` call, which now also stands out as the exception. The order of replies, ticks and `sent.clear()` matters as well, because the test counts requests after a given tick, so every delivery stays where it is.

No new case is needed, since the existing expectations already pin down what could go wrong. A misplaced УШ-36 voltage entry would show in the formatted voltage and the uncalibrated flags. A wrong port or address in `reply` would probably make the poll ignore the identification, and the check for `FeedReply::Ident` would fail. The acknowledgement checks still expect 0x45 to become 0x4500 after operation 0x40, and 0x41 to become 0x4001 after operation 0x41. All of these expectations keep the values they compare against as they are.

@@ -14,6 +14,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const common::Addr4 kSupplyAddr{1, 1, 7, 3};
+
+// One voltage entry of a calibration table: the reference count, then the reference value.
+void storeVoltageEntry(std::uint8_t* p, std::uint16_t refCount, float refValue) {
+  common::storeU16Le(&p[0], refCount);
+  storeF32Le(&p[2], refValue);
+}
+
+// One current entry: the zero count, then the reference count and the reference value.
+void storeCurrentEntry(std::uint8_t* p, std::uint16_t zero, std::uint16_t refCount, float refValue) {
+  common::storeU16Le(&p[0], zero);
+  common::storeU16Le(&p[2], refCount);
+  storeF32Le(&p[4], refValue);
+}
+
+// A УШ-36 status of 24 bytes, zero apart from its operation byte.
+Bytes uw36Status() {
+  Bytes b(24, 0);
+  b[1] = 0x14;
+  return b;
+}
 
 // A ЮД-55 status whose table makes the battery count/500 V, the mains count/100 V, the currents
 // (count - 1000) / 2000 A.
@@ -37,18 +57,12 @@
   // value). It ends exactly at byte 40, where the next field starts, so widening an entry would
   // overwrite that field.
   std::uint8_t* t = &b[12];
-  common::storeU16Le(&t[0], 1000);
-  common::storeU16Le(&t[2], 3000);
-  storeF32Le(&t[4], 1.0f);
-  common::storeU16Le(&t[8], 1000);
-  common::storeU16Le(&t[10], 3000);
-  storeF32Le(&t[12], 1.0f);
+  storeCurrentEntry(&t[0], 1000, 3000, 1.0f);
+  storeCurrentEntry(&t[8], 1000, 3000, 1.0f);
   // 25000 counts stand for 50 V, which is 500 counts a volt; the mains pair below gives 22000 /
   // 220 = 100 counts a volt.
-  common::storeU16Le(&t[16], 25000);
-  storeF32Le(&t[18], 50.0f);
-  common::storeU16Le(&t[22], 22000);
-  storeF32Le(&t[24], 220.0f);
+  storeVoltageEntry(&t[16], 25000, 50.0f);
+  storeVoltageEntry(&t[22], 22000, 220.0f);
   common::storeU16Le(&b[40], 612);
   common::storeU32Le(&b[42], 7);
   return b;
@@ -103,13 +117,11 @@
 }
 
 TEST(SupplyCodecValues, Uw36FlagsAndShortReplies) {
-  Bytes b(24, 0);
-  b[1] = 0x14;
+  Bytes b = uw36Status();
   common::storeU16Le(&b[2], 25000);
   b[8] = 0x80;
   b[9] = 0x01;
-  common::storeU16Le(&b[10], 25000);
-  storeF32Le(&b[12], 50.0f);
+  storeVoltageEntry(&b[10], 25000, 50.0f);
   // The voltage entry at byte 10 is filled, so 25000 / 25000 * 50.0 gives 50.0, padded to eight
   // characters. The current entry after it stays zero, which is why only the current is reported
   // as uncalibrated.
@@ -127,7 +139,7 @@
   EXPECT_FALSE(decodeUw36Status(b).has_value());
 }
 
-template <class Poll>
+template <class Poll, std::uint16_t Port>
 struct SupplyRig {
   // Declared before the poll on purpose: members are built in order and destroyed in reverse, so
   // the vector outlives the callback that writes to it.
@@ -136,10 +148,12 @@
   // a copied or moved rig would still record into the old object.
   Poll poll{[this](std::uint16_t, std::span<const std::uint8_t> b) { sent.emplace_back(b.begin(), b.end()); }};
   SupplyRig() { poll.setAddress(kSupplyAddr); }
+  // Feeds the poll a reply of its own unit: on the rig's port, from the address set above.
+  FeedReply reply(const Bytes& data) { return poll.onReply(Port, kSupplyAddr.data(), data); }
 };
 
 TEST(SupplyPollLink, PollFlagLossAndAcknowledgements) {
-  SupplyRig<Oy55Poll> rig;
+  SupplyRig<Oy55Poll, kOy55Port> rig;
   rig.poll.show();
   EXPECT_EQ(rig.sent, (std::vector<Bytes>{{0, 0x14, 0, 0, 0, 0}, {0, 1}}));
   // Differs from the rig's address in the last byte only; the otherwise valid status must not be
@@ -147,17 +161,16 @@
   const common::Addr4 other{1, 1, 7, 4};
   EXPECT_EQ(rig.poll.onReply(kOy55Port, other.data(), oy55Status(25000, 22000)), FeedReply::None);
   // The words come after the reply's 00 01: type high byte first, hardware and software low byte first.
-  EXPECT_EQ(rig.poll.onReply(kOy55Port, kSupplyAddr.data(), Bytes{0, 1, 0, 23, 0x11, 0x22, 0x33, 0x44}),
-            FeedReply::Ident);
+  EXPECT_EQ(rig.reply({0, 1, 0, 23, 0x11, 0x22, 0x33, 0x44}), FeedReply::Ident);
   EXPECT_EQ(rig.poll.ident.type, 23);
   EXPECT_EQ(rig.poll.ident.hardware, 0x2211);
   EXPECT_EQ(rig.poll.ident.software, 0x4433);
-  EXPECT_EQ(rig.poll.onReply(kOy55Port, kSupplyAddr.data(), oy55Status(25000, 22000, 1)), FeedReply::Status);
+  EXPECT_EQ(rig.reply(oy55Status(25000, 22000, 1)), FeedReply::Status);
   // Requests recorded so far are dropped, so that the size checked next counts this tick alone.
   rig.sent.clear();
   rig.poll.tick();
   EXPECT_EQ(rig.sent.size(), 1u);  // the flag asks again
-  rig.poll.onReply(kOy55Port, kSupplyAddr.data(), oy55Status(25000, 22000, 0));
+  rig.reply(oy55Status(25000, 22000, 0));
   rig.sent.clear();
   // Stays 0 if no tick reports a loss within ten; the loop ends at the first one that does, the
   // seventh after the last status.
@@ -169,20 +182,18 @@
   EXPECT_TRUE(rig.poll.link.identHeld);  // the ЮД-55 keeps its identification
   // 0x40 moves every pending bit 0-6, bit 6 included; 0x41 only bit 6.
   rig.poll.pending = 0x45;
-  rig.poll.onReply(kOy55Port, kSupplyAddr.data(), Bytes{0, 0x40});
+  rig.reply({0, 0x40});
   EXPECT_EQ(rig.poll.pending, 0x4500);
   rig.poll.pending = 0x41;
-  rig.poll.onReply(kOy55Port, kSupplyAddr.data(), Bytes{0, 0x41});
+  rig.reply({0, 0x41});
   EXPECT_EQ(rig.poll.pending, 0x4001);
   // The УШ-36 forgets its identification with the status.
-  SupplyRig<Uw36Poll> uw;
+  SupplyRig<Uw36Poll, kUw36Port> uw;
   uw.poll.show();
   // Identification and status both arrive first, so that the seven silent ticks below have a held
   // identification to drop.
-  uw.poll.onReply(kUw36Port, kSupplyAddr.data(), Bytes{0, 1, 0, 0, 0, 0, 0, 0});
-  Bytes st(24, 0);
-  st[1] = 0x14;
-  uw.poll.onReply(kUw36Port, kSupplyAddr.data(), st);
+  uw.reply({0, 1, 0, 0, 0, 0, 0, 0});
+  uw.reply(uw36Status());
   for (int t = 0; t < 7; ++t) uw.poll.tick();
   EXPECT_FALSE(uw.poll.link.identHeld);
 }
